The scoring rules in the keystroke judge are hard to check. The points for typed characters, the phrase bonus and the end-of-game bonus are each worked out in the middle of the state updates, and the same widen-and-wrap expression is repeated for almost every counter. The file also promises that sums wrap at 32 bits, yet `Mode + 1` is computed in plain `int` and overflows at the largest `Mode`. Make each point rule readable on its own, and make the promise hold for `Mode` too. Scores, bonuses, counters and the bonus message must stay as they are in real games.

The judge has three rules that give points: one for accepted characters, one for a completed phrase and one for the end of the game. Today each is written inside the function that applies it. `CompletePhrase` is the heaviest case: it computes the phrase bonus, adds it to two totals, changes the scene, counts the round, and then computes, shows and adds a second bonus. To check a formula I have to pick it out from between assignments that have nothing to do with it.

The second source of noise is the wrapping arithmetic. `Score`, `PhraseBonus`, `Round`, `Clock`, `MissCount` and `PhraseMissDivisor` are all updated by widening the field to 64 bits, adding something and passing the sum through `Wrap32`. The field name appears twice in every such statement, so a copied line with one name left unchanged would still compile. The operation is always the same: add an amount to a 32-bit total with wrapping.

There is also a real gap behind the comment that says sums wrap instead of overflowing. The phrase bonus multiplies a widened value by `(state.Mode + 1)`, but that addition happens in `int` before the multiplication widens it. At `Mode` 2147483647 it is a signed overflow, which is undefined behaviour. The end bonus writes `std::int64_t{state.Mode + 1}`, which also widens too late, although the condition `state.Mode < kSurvivalMode` keeps that one safe.

I want one small function per rule, each taking the state by const reference and returning points, with the mutating functions reduced to applying the results. `CharacterPoints`, `PhraseBonusPoints` and `EndBonusPoints` cover the three rules. `ModeFactor` supplies the multiplier that the two bonuses share, and it widens `Mode` before adding 1. That puts the overflow fix in one place instead of two expressions that have to be kept in step.

Passing the whole state is a deliberate choice. The phrase bonus depends on `Clock`, `PhraseMissDivisor` and `Mode`, which are all `std::int32_t`, so a function with three loose integers would accept them in any order without a warning. A const reference still shows that a rule only reads. Everything stays in the anonymous namespace, because the header only needs to offer `JudgeKey`, `MatchRomaji` and `RoundHalfEven`, and none of those signatures has a reason to change.

For the counters I add `AddWrapped`, which takes the total by reference and the amount as `std::int64_t`. It adds in 64 bits and stores the wrapped result, exactly as the long form does. A miss then reads as `AddWrapped(state.Clock, -kMissPenalty)` followed by two increments. `Wrap32` itself stays, since the bonuses still need a product narrowed, not just a sum. A wrapping integer class would be another way, but it would change the field types in `GameState`, which is far too wide for this purpose.

The end of the game becomes its own function, `EndGame`, which sets the phase, stores `BonusShown`, builds `BonusMessage` and adds the shown bonus to `Score`. `CompletePhrase` keeps the condition that decides whether the game ends, next to the comment explaining why the round is counted first. The order matters here: `Round` has to be incremented before the comparison with `kPhrasesPerGame`, and `BonusShown` has to be set before the message reads it. Both orders are preserved.

Ordinary values show that the formulas do not move. With `Clock` 58500 and `MatchResult` 2, the present lines round 58.5 to 58 and add 116, and `CharacterPoints` returns 116. With `Clock` 57000, a divisor of 2 and `Mode` 1, the base is 285 and the bonus is 570, both before and after. In `Mode` 0 with 4 misses the end bonus is 10000 minus 4000, so `BonusShown` is 6000 and the text is still "HB BONUS : 6000".

The extreme case is where the two versions differ in what the language guarantees. Take `Mode` 2147483647 with `Clock` 57000 and a divisor of 2. The present code overflows while computing `Mode + 1`, so no result is defined. With the widened factor, 285 is multiplied by 2147483648 in 64 bits, and `Wrap32` gives -2147483648. The 64-bit product cannot overflow either, because both factors have a magnitude of at most 2 to the power 31.

A few edge cases need care so that the move does not alter them. The division by `PhraseMissDivisor` must stay in `double`: a zero divisor with a positive `Clock` then gives infinity, which `RoundHalfEven` saturates, whereas an integer division would be undefined. The end bonus is still compared with zero in 64 bits before narrowing, so 11 misses in `Mode` 0 give 0 and not -1000. The literals 10000 and 1000 get names, because they are rules of the game just like the miss penalty.

Callers should notice nothing in normal play. The form's key handler and the key replay both go through `JudgeKey` and depend on the resulting state, and its control flow is not involved here. The scene changes, sound cues and reading consumption also keep their values and their order. The comments with worked figures move with their formulas, and the opening comment gains a line telling the reader where the point rules are.

A test should pin the three ordinary examples above through `JudgeKey`, including the clamp to 0 at 11 misses. One more should complete a phrase at `Mode` 2147483647 with the 57000 clock and divisor 2, starting from zero totals, and expect `PhraseBonus` to be -2147483648. The present code probably gives that same number on common compilers, so only a build with an undefined-behaviour sanitizer would reliably tell the two apart. It is still worth having, because it fixes the wrapped value as intended.

@@ -1,5 +1,6 @@
 // The keystroke judge: takes a typed character directly or through the romaji
 // matcher, consumes the reading, scores, completes phrases and charges misses.
+// Each point rule is a function of its own (...Points), ahead of the code that applies it.
 #include "typing/judge.h"
 
 #include <cmath>
@@ -15,10 +16,19 @@
 constexpr std::int32_t kMissPenalty = 3000;
 constexpr std::int32_t kPhrasesPerGame = 30;
 constexpr std::int32_t kSurvivalMode = 3;
+// The end bonus grows with the mode and shrinks with every miss of the game.
+constexpr std::int32_t kEndBonusPerMode = 10000;
+constexpr std::int32_t kEndBonusLossPerMiss = 1000;
 
 // Game integers are 32 bits; sums wrap instead of overflowing (only
 // reachable far outside a real game).
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Adds to a counter or total of the game: summed in 64 bits, then wrapped.
+void AddWrapped(std::int32_t& total, std::int64_t amount) { total = Wrap32(total + amount); }
+
+// Both bonuses are multiplied by Mode + 1; widened first, so the largest Mode does not overflow.
+std::int64_t ModeFactor(const GameState& state) { return std::int64_t{state.Mode} + 1; }
 
 // Only A to Z are lowered, so a capital letter in the reading is hit by its lowercase key.
 char16_t LowercaseAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
@@ -28,42 +38,60 @@
   return state.RomajiBuffer.empty() && KeyCharacter(key) == LowercaseAscii(state.RemainingReading[0]);
 }
 
-void CompletePhrase(GameState& state) {
+// Points for the reading characters that the last key completed.
+std::int64_t CharacterPoints(const GameState& state) {
+  // Clock 58500 gives 58 per unit, so one character (MatchResult 2) adds 116 and two add 174.
+  const std::int32_t perUnit = RoundHalfEven(static_cast<double>(state.Clock) / 1000.0);
+  return std::int64_t{perUnit} * state.MatchResult;
+}
+
+// Points for a completed phrase.
+std::int32_t PhraseBonusPoints(const GameState& state) {
   // Clock 60000 with divisor 1 gives 600; Clock 57000 after one miss, divisor 2, gives 285; the
   // result is then multiplied by Mode + 1.
   const double base = static_cast<double>(state.Clock) / state.PhraseMissDivisor / 100.0;
-  const std::int32_t bonus = Wrap32(std::int64_t{RoundHalfEven(base)} * (state.Mode + 1));
-  state.Score = Wrap32(std::int64_t{state.Score} + bonus);
-  state.PhraseBonus = Wrap32(std::int64_t{state.PhraseBonus} + bonus);
+  return Wrap32(std::int64_t{RoundHalfEven(base)} * ModeFactor(state));
+}
+
+// Points for a game played to its end, never below 0.
+std::int32_t EndBonusPoints(const GameState& state) {
+  // Mode 0 with 4 misses gives 6000; 11 misses would give -1000, shown as 0.
+  const std::int64_t points =
+      ModeFactor(state) * kEndBonusPerMode - std::int64_t{state.MissCount} * kEndBonusLossPerMiss;
+  return points < 0 ? 0 : Wrap32(points);
+}
+
+void EndGame(GameState& state) {
+  state.PlayPhase = phaseEnded;
+  state.BonusShown = EndBonusPoints(state);
+  state.BonusMessage = "HB BONUS : " + std::to_string(state.BonusShown);  // ASCII, the same in code page 932
+  AddWrapped(state.Score, state.BonusShown);
+}
+
+void CompletePhrase(GameState& state) {
+  const std::int32_t bonus = PhraseBonusPoints(state);
+  AddWrapped(state.Score, bonus);
+  AddWrapped(state.PhraseBonus, bonus);
   state.Scene = sceneNextPhrase;
-  state.Round = Wrap32(std::int64_t{state.Round} + 1);
+  AddWrapped(state.Round, 1);
   state.SoundCue = 2;
   // Round is counted first, so a game started at round 1 ends as its 30th phrase completes;
   // survival mode never ends here.
-  if (state.Round > kPhrasesPerGame && state.Mode < kSurvivalMode) {
-    state.PlayPhase = phaseEnded;
-    // Mode 0 with 4 misses gives 6000; 11 misses would give -1000, shown as 0.
-    const std::int64_t endBonus = std::int64_t{state.Mode + 1} * 10000 - std::int64_t{state.MissCount} * 1000;
-    state.BonusShown = endBonus < 0 ? 0 : Wrap32(endBonus);
-    state.BonusMessage = "HB BONUS : " + std::to_string(state.BonusShown);  // ASCII, the same in code page 932
-    state.Score = Wrap32(std::int64_t{state.Score} + state.BonusShown);
-  }
+  if (state.Round > kPhrasesPerGame && state.Mode < kSurvivalMode) EndGame(state);
 }
 
 void AcceptCharacters(GameState& state) {
   // MatchResult 2 drops one reading character, 3 drops two.
   state.RemainingReading.erase(0, static_cast<std::size_t>(state.MatchResult - 1));
-  // Clock 58500 gives 58 per unit, so one character (MatchResult 2) adds 116 and two add 174.
-  const std::int32_t perUnit = RoundHalfEven(static_cast<double>(state.Clock) / 1000.0);
-  state.Score = Wrap32(std::int64_t{state.Score} + std::int64_t{perUnit} * state.MatchResult);
+  AddWrapped(state.Score, CharacterPoints(state));
   state.SoundCue = 8;
   if (state.RemainingReading.empty()) CompletePhrase(state);
 }
 
 void ChargeMiss(GameState& state) {
-  state.Clock = Wrap32(std::int64_t{state.Clock} - kMissPenalty);
-  state.MissCount = Wrap32(std::int64_t{state.MissCount} + 1);
-  state.PhraseMissDivisor = Wrap32(std::int64_t{state.PhraseMissDivisor} + 1);
+  AddWrapped(state.Clock, -kMissPenalty);
+  AddWrapped(state.MissCount, 1);
+  AddWrapped(state.PhraseMissDivisor, 1);
   state.SoundCue = 3;
 }
 
